Some acts on document lines carry on after one of their steps has failed. Deleting a stored line reports success even when the header total cannot be written, so the total still counts a line that is gone. Text typed into another row can land on a different line when the row change is refused or the rows have shifted. Picked goods can overwrite an existing line when a new line cannot be started or the current one cannot be edited. A failed step should end the act, leaving stored lines and total in agreement and other lines untouched. A delete whose total fails should tell the user and return false.

The weakness these acts share is that they call a step which can fail and then go on as if it had succeeded. In `deleteLine` the ignored step is `recomputeTotal()`, in `lineTextTyped` it is the move to another row, in `addGoodsLine` it is `m_lines.append()`, and in `replaceCurrentLineGoods` it is `m_lines.edit()`. In each case the following step works on whatever state is left behind, and on a document that means a wrong total or a wrong line.

The delete matters most, because its damage is stored. Today the removal runs on its own under `BusyRetry::run`, and only afterwards does `recomputeTotal()` run, with its result discarded. Take a document with two lines of 100.00 and 50.00 and a total of 150.00. If the user deletes the 50.00 line and the total cannot be written, the line is gone, the total stays at 150.00 and `deleteLine` returns true, without a word from this code about the total.

Reporting the failed total would not be enough, because the line would already be deleted and the user would have no obvious way to put the figure right. The two writes belong in one transaction. `DocumentRecords` already offers that as `runAct`, which runs a piece of work as one transaction, repeats it while the database is busy and rolls back each failed attempt. It replaces the separate busy loop here, so the busy case is still retried. In the example, the 50.00 line and the total of 150.00 both remain stored, the user gets a message and the function returns false.

Repeating the work needs care, because a rollback restores the database but not the `RecordSet` in memory. Suppose the first try removes line A and the total update then finds the database busy. After the rollback the set has already dropped A and its current row is probably line B, so a plain second call to `removeCurrent` would delete B. I therefore take `currentKey()` before the transaction and compare it at the start of every try. If it differs, `reread(key, true)` brings the line back and makes it current before anything is deleted.

The same mismatch exists after the last failed try. The database has kept the line while the window no longer holds it, so I read the line back by its key and call `notifyChanged()`. I also read the header again, because a failure at commit time could leave the rolled-back total on display. I do that only when the header is not being edited. Unsaved header edits are something `runAct` itself promises to put back, and a further refresh could disturb them.

If the removal itself is refused, the current key normally has not changed, so that recovery is skipped. The failure goes to `reportActFailure`, which covers the same three situations as `reportWriteFailure`: a document posted meanwhile, a busy database, or the database's own words. `failure` is filled during the work, before the line is read back, so the recovery cannot replace the message. What I still have to check is that a failed total statement leaves its error on `m_lines`, since that is where `from` takes it.

A line in the `Insert` state needs no transaction. It has never been stored, so the stored total does not count it, and cancelling it cannot make the total wrong. I keep the call to `recomputeTotal()` on that path, as it is today, and ignore its result there on purpose. A comment gives the reason.

The typing problem sits in the two lines that call `lineRowChanged(row)` when the typed row is not the current one. `lineRowChanged` returns early when `storePendingLine()` refuses, and the current row then stays on the line still being edited. `lineTextTyped` never looks at where it ended up. Say row 0 holds a pending value the database refuses, and the user types 12 into the quantity of row 2. The move fails, the current index is still 0, and 12 is applied to row 0.

Comparing `currentIndex()` with `row` afterwards would catch that case, but an index does not identify a line. `RecordSet` reads a row again when it moves there and drops one that has disappeared, so another line can stand at the same index. I compare keys instead. A small local helper, `rowKey`, collects the values of the configured key columns for a row. If row 2 had id 7 and the current row afterwards has id 5, the keys differ and the text is dropped, while an ordinary move gives the same key and typing continues as before.

The key also improves the move itself. Storing the pending line can change its place in the order when the lines are not sorted by something that stays fixed, and the clicked line then shifts by one. `lineRowChanged` now takes the key of the clicked row before storing and looks it up with `indexOfKey` afterwards. When the key is not found it falls back to the plain row number, so a click still moves somewhere sensible, and the check in `lineTextTyped` then rejects any text meant for the vanished line.

There is one more case after the move. If the document was posted meanwhile, `refuseStale` reads it again, and the reloaded lines could happen to have the requested line as current. The key check alone would then let the text through to a posted document. I therefore ask `lineColumnsEditable()` a second time, after the move. I change neither the return type of `lineRowChanged` nor anything else that is declared in the header.

For picked goods, `fillGoods` writes into the current row, and `setValue` puts a browsed row into editing by itself. If `append()` fails, the picked goods therefore replace those on whichever stored line is current, and `storePendingLine()` then saves them. `addGoodsLine` now returns false at that point, just as `appendLine` passes on the result of the same call. In `replaceCurrentLineGoods` I check `edit()`, but only when the row is not already being edited, because a pending new line must still accept goods whatever `edit()` returns for it.

Callers keep the same signatures. `DocumentController` and the approval, header and source acts rely on `storePendingLine` and `guardUnposted`, and I change neither of them. The difference a caller can notice is that `deleteLine` now returns false when the total or the commit fails, and that the two goods functions return false when no line could be opened for writing.

Tests should make the total update fail and check that the line is still stored and still listed, that the total is unchanged, that a message appears and that the result is false. A second test should make only the first total update busy and check that exactly the chosen line disappears. For typing, a refused pending line followed by text for another row should leave both lines' values untouched by that text. An ordinary move followed by typing should still change the row typed into.

@@ -11,6 +11,20 @@
 
 namespace tevaro {
 
+namespace {
+
+// The key values of the line at `row`: a line keeps them while its index
+// changes as lines are stored, dropped or read again.
+QVariantList rowKey(const RecordSet &lines, int row)
+{
+    QVariantList key;
+    for (const QString &column : lines.config().keyColumns)
+        key.append(lines.value(row, column));
+    return key;
+}
+
+} // namespace
+
 DocumentLineActs::DocumentLineActs(DocumentRecords &records)
     : DocumentActs(records)
 {
@@ -39,15 +53,40 @@
             return false;
     }
     if (m_lines.state() == RecordSet::State::Insert) {
+        // Never stored: the stored total does not count this line.
         m_lines.cancel();
-    } else if (const RecordSet::Guard guard = m_r.lineGuard();
-               BusyRetry::run([&] { return m_lines.removeCurrent(guard) ? DbErrorKind::None : m_lines.lastErrorKind(); })
-               != DbErrorKind::None) {
-        m_r.reportWriteFailure(m_lines);
-        return false;
-    }
-    if (m_kind.keepsTotal)
-        recomputeTotal();
+        if (m_kind.keepsTotal)
+            recomputeTotal();
+    } else {
+        // The line and its share of the total go in one transaction: a total
+        // that cannot be written leaves the line where it was.
+        const QVariantList key = m_lines.currentKey();
+        const RecordSet::Guard guard = m_r.lineGuard();
+        DocumentRecords::ActFailure failure;
+        const auto work = [&](DocumentRecords::ActFailure *f) {
+            // A try rolled back may have dropped the line from the set: the
+            // next one must not delete the line that took its place.
+            if (m_lines.currentKey() != key && !m_lines.reread(key, true))
+                return f->from(m_lines);
+            if (!m_lines.removeCurrent(guard))
+                return f->from(m_lines);
+            if (m_kind.keepsTotal && !recomputeTotal())
+                return f->from(m_lines);
+            return true;
+        };
+        if (!m_r.runAct(work, &failure)) {
+            if (m_lines.currentKey() != key) {
+                // Dropped here but kept by the database: shown again, with
+                // the total that still counts it.
+                if (!m_header.isEditing())
+                    m_header.refreshCurrent();
+                m_lines.reread(key, true);
+                m_r.notifyChanged();
+            }
+            m_r.reportActFailure(failure);
+            return false;
+        }
+    }
     Q_EMIT m_r.changed();
     return true;
 }
@@ -81,11 +120,15 @@
     // right after the line left was stored, the grid would go back to that
     // line and the click on another would be lost.
     const DocumentRecords::HeldChanges held(m_r);
+    const QVariantList key = rowKey(m_lines, row);
     if (!storePendingLine()) {
         m_r.notifyChanged(); // the grid goes back to the line still being edited
         return;
     }
-    m_lines.moveTo(row);
+    // The line just stored may have taken another place in the order, and
+    // shifted the one asked for.
+    const int place = m_lines.indexOfKey(key);
+    m_lines.moveTo(place >= 0 ? place : row);
     m_r.notifyChanged();
 }
 
@@ -145,8 +188,15 @@
 {
     if (!m_r.lineColumnsEditable())
         return;
-    if (row != m_lines.currentIndex())
+    if (row != m_lines.currentIndex()) {
+        const QVariantList key = rowKey(m_lines, row);
         lineRowChanged(row);
+        // The line left could not be stored, the document was posted
+        // meanwhile, or the line typed into is gone: the text belongs to no
+        // other line.
+        if (!m_r.lineColumnsEditable() || rowKey(m_lines, m_lines.currentIndex()) != key)
+            return;
+    }
     const QString f = field.toLower();
     if (m_kind.lines == DocumentKind::Lines::Payment) {
         if (f == QLatin1String("bz")) {
@@ -248,7 +298,9 @@
 {
     if (!storePendingLine())
         return false;
-    m_lines.append();
+    // Without a new line the goods would go into the current one.
+    if (!m_lines.append())
+        return false;
     fillGoods(goods, priceField);
     return storePendingLine();
 }
@@ -256,7 +308,10 @@
 bool DocumentLineActs::replaceCurrentLineGoods(const QVariantMap &goods, const QString &priceField)
 {
     if (m_lines.currentIndex() >= 0 && !m_lines.text(QStringLiteral("spname")).isEmpty()) {
-        m_lines.edit();
+        // A line that cannot be edited is left alone, and so is any line
+        // that took its place.
+        if (!m_lines.isEditing() && !m_lines.edit())
+            return false;
         fillGoods(goods, priceField);
         return storePendingLine();
     }
